When `orvane export` refuses, it can hold back problems it already knows about. A name given to `--select` that several nodes bear goes unmentioned if the scene report, the frame range, the output folder or a dialog wish stops the export. If the plug-in gives up silently, such a name even appears as the only reason. When `--rate` and `--clip` are both given for a scene of ours, only `--rate` is named. A refusal should tell these things together, so that users need not fix one per run. Exit statuses and interruptions should stay as they are.

Export collects what it has to say about the selection early on. The vector `complaints` starts as a copy of `selection.complaints`, which holds the names that several nodes bear. When the report is omitted, the unknown names are appended to it. After that, the vector is only a local variable, and it reaches the user only if control gets as far as the code behind `session.ExportHtr`.

Several calls can throw before that point. TellOfScene throws `RefusedForErrors(manner, report, {})` for an unknown name and `ForbiddenByStrict(manner, report)` for a strict user, and RequireSensibleRange throws when the frames are out of proportion. `output.MakeRoom()` throws when there can be no folder, and `session.ExportHtr` throws when a wish cannot be fulfilled. None of these Failures knows about `complaints`, so the vector is destroyed during unwinding and the user never hears of the ambiguous name.

Take a scene in which two nodes are called Hip, exported with `--select Hip --select Hipp`, where no node is called Hipp. With a report, `complaints` holds one entry, about Hip, and `selection.unknown` holds Hipp. TellOfScene throws with an empty list in the place of further complaints, so the refusal speaks of Hipp and says nothing of Hip. The user corrects Hipp, runs the command again, and only then learns that Hip was ambiguous as well.

The reverse mistake sits in NotCarriedOut. It is meant to guarantee that a refusal has a reason, and it adds "The plug-in gave up without a message" when the list it receives is empty. That list, however, is the mixed one, with the selection complaints in front. If the plug-in returns false without a word and Hip is ambiguous, the list has size 1, the sentence is not added, and the remark about Hip stands there as though it were the cause. The check has to ask whether the plug-in said anything, not whether anybody did.

RequireSkin holds back something too. It chooses one flag with `arguments.skin.rate ? "--rate" : "--clip"`, and its own comment admits that `--rate` wins when both are given. For `--rate 30 --clip walk` on a scene of ours, the user gets one complaint, drops `--rate`, and is then refused because of `--clip`. Both facts are known at the first refusal, and a Failure carries a vector of complaints, so there is room for both.

For the selection, I could pass `complaints` into TellOfScene and hand it to RefusedForErrors, which has a parameter for that. That covers only one of the throws. ForbiddenByStrict takes no such list, and neither does RequireSensibleRange, MakeRoom or ExportHtr, so the same information would have to be threaded through by several different means. A single try block in Export around the steps between the selection and the end of the plug-in's work covers all of them, and TellOfScene keeps its signature.

In the handler I catch `Failure&`, insert the selection complaints at the front, and rethrow with a plain `throw;`. Because the reference is not const, the rethrown object is the modified one, and its status is untouched: wrong usage stays wrong usage, and an input or output error stays one. Front is the right end, since a failed export already lists the selection complaints before the plug-in's messages, and RefusedForErrors is documented to put its errors behind whatever else is to be told.

An interruption needs an exception. StopIfInterrupted also throws a Failure, with the status kInterrupted, and it is called both before and after the plug-in writes. Somebody who presses Ctrl-C has not been refused anything, so a remark about an ambiguous name would be noise there. The helper that puts complaints first therefore returns at once for that status, and an interrupted run says what it says today.

To make NotCarriedOut judge correctly, the plug-in's messages have to stay apart from the selection complaints. AddMessages appends to a vector that somebody else has begun, which is how the two got mixed, so I turn it into a function that returns the messages alone. The call to ExportHtr, the interrupt check after it and the test of `carried_out` move into a small function of their own, which returns those messages or throws. NotCarriedOut keeps its test for an empty list, and the test now means what its comment promises.

With the silent plug-in and the ambiguous Hip, the message list is empty, so NotCarriedOut adds its sentence with the scene file as subject. The handler in Export then inserts the remark about Hip in front of it. The Failure has two complaints instead of one, and the second is the actual reason. If the plug-in does give a message, the list is the same as today, in the same order.

A successful export must not change. After the try block, `complaints` is rebuilt as the selection complaints followed by the messages, which is the order the present code produces. `file.warnings` is still copied from it before TellAllowed runs, so JSON output has the same content. The variable `place` has to be declared before the try block, because the file is read back from there afterwards.

Unknown names need care so that they are not told twice. With a report, TellOfScene refuses the export because of them, and they must not be in the selection complaints as well. Without a report, ComplainAbout supplies them. That distinction exists today as a condition in Export, and I keep it in the function that gathers the selection complaints. One more case improves as a result: with the report omitted, an unknown name now also accompanies a refusal by RequireSensibleRange.

In RequireSkin I return early for a file of another program and otherwise collect one complaint for each flag that was given, `--rate` first. The text of each stays exactly as it is. For `--rate 30 --clip walk` the Failure then has two complaints, about `--rate` and about `--clip`, still with kWrongUsage. With only one of the flags the result is identical to the present one, and with neither the list is empty and nothing is thrown.

Tests should pin down the combinations rather than the single cases. An ambiguous and an unknown name in one command should both be told, with the ambiguous one first. An ambiguous name together with a finding that `--strict` forbids should give both and keep the status. Both skin flags on a scene of ours should give two complaints. The silent plug-in probably needs a stand-in module that returns failure without a message, and an interrupted export with an ambiguous name should mention only the interruption.

@@ -5,7 +5,8 @@
  * scene or the skins of another program into it, and resolves the selection. It reports on the
  * scene before the plug-in writes anything, has the plug-in write to a place that MotionOutput
  * provides, reads that file back, and only then delivers it. Every refusal leaves as a thrown
- * Failure that carries an exit status and its complaints.
+ * Failure that carries an exit status and its complaints; one that comes after the selection also
+ * carries what there is to say about the selected names, unless the user has interrupted.
  */
 #include "cli/export/export_command.h"
 
@@ -60,34 +61,69 @@
 };
 
 // Each message that the plug-in gave becomes a complaint about the scene file, with advice that
-// AdviceForExport picks from the message's words.
-void AddMessages(const std::string& scene_file, const PluginSession& session,
-                 std::vector<Complaint>& complaints) {
+// AdviceForExport picks from the message's words. Returns these alone, so that an empty result
+// means a silent plug-in.
+std::vector<Complaint> MessagesOf(const std::string& scene_file, const PluginSession& session) {
+  std::vector<Complaint> messages;
   for (const std::string& text : session.Messages()) {
-    complaints.push_back({scene_file, text, AdviceForExport(text)});
+    messages.push_back({scene_file, text, AdviceForExport(text)});
   }
-}
-
-// Throws a Failure when something is wished for that a scene of ours has settled.
+  return messages;
+}
+
+// Throws a Failure when something is wished for that a scene of ours has settled. It has a
+// complaint for each flag that wishes so.
 void RequireSkin(const SkinReading& reading, const ExportArguments& arguments) {
-  // When both flags are given, the message names --rate.
-  const std::string flag = arguments.skin.rate ? "--rate" : "--clip";
-  // Returns for a file of another program, or when neither --rate nor --clip was given. Only a
-  // scene of ours that comes with one of them is a wrong usage.
-  if (reading.is_skin || (!arguments.skin.rate && arguments.skin.clip.empty())) return;
-  throw Failure{ExitStatus::kWrongUsage,
-                {{flag,
-                  "is for files of other programs: " + arguments.input +
-                      " keeps a scene, whose keys are in frames",
-                  ""}}};
-}
-
-// Makes sure a refusal always has a reason to show, even when the plug-in said nothing.
-Failure NotCarriedOut(const std::string& scene_file, std::vector<Complaint> complaints) {
-  if (complaints.empty()) {
-    complaints.push_back({scene_file, "The plug-in gave up without a message", ""});
+  // In a file of another program nothing is settled, and both flags are welcome.
+  if (reading.is_skin) return;
+  std::vector<Complaint> complaints;
+  const auto refuse = [&](const std::string& flag) {
+    complaints.push_back({flag,
+                          "is for files of other programs: " + arguments.input +
+                              " keeps a scene, whose keys are in frames",
+                          ""});
+  };
+  if (arguments.skin.rate) refuse("--rate");
+  if (!arguments.skin.clip.empty()) refuse("--clip");
+  if (!complaints.empty()) throw Failure{ExitStatus::kWrongUsage, std::move(complaints)};
+}
+
+// Makes sure a refusal always has a reason to show, even when the plug-in said nothing. `messages`
+// are those of the plug-in and no other complaints, which would pass for its reason.
+Failure NotCarriedOut(const std::string& scene_file, std::vector<Complaint> messages) {
+  if (messages.empty()) {
+    messages.push_back({scene_file, "The plug-in gave up without a message", ""});
   }
-  return {ExitStatus::kRefused, complaints};
+  return {ExitStatus::kRefused, std::move(messages)};
+}
+
+// Lets the plug-in write the motion file to `place`. Returns what it told its user on the way.
+// Throws a Failure when it did not carry the export out, or when the user has interrupted it.
+std::vector<Complaint> LetPluginWrite(PluginSession& session, const std::string& place,
+                                      const ExportArguments& arguments) {
+  // Progress is shown only when not quiet and when standard error is a terminal.
+  const bool show_progress = !arguments.quiet && platform::ErrorIsTerminal();
+  const bool carried_out = session.ExportHtr(place, arguments.wishes, show_progress);
+  StopIfInterrupted();
+  std::vector<Complaint> messages = MessagesOf(arguments.input, session);
+  if (!carried_out) throw NotCarriedOut(arguments.input, std::move(messages));
+  return messages;
+}
+
+// What there is to say about the selected names beside the report. With a report, unknown names
+// are handled by TellOfScene, which refuses the export; without one they go along here.
+std::vector<Complaint> ComplaintsOf(const SelectionMade& selection, const ReportManner& manner) {
+  std::vector<Complaint> complaints = selection.complaints;
+  if (!manner.omitted) return complaints;
+  const std::vector<Complaint> unknown = ComplainAbout(selection.unknown);
+  complaints.insert(complaints.end(), unknown.begin(), unknown.end());
+  return complaints;
+}
+
+// Has `failure` tell `complaints` before its own. An interruption is no refusal and stays as it is.
+void PutFirst(const std::vector<Complaint>& complaints, Failure& failure) {
+  if (failure.status == ExitStatus::kInterrupted) return;
+  failure.complaints.insert(failure.complaints.begin(), complaints.begin(), complaints.end());
 }
 
 // Tells what the motion file will not hold of the scene. Returns it. Throws a Failure when that is
@@ -100,7 +136,8 @@
   // Under --quiet only warnings are told, whatever the report flags ask.
   manner.only_warnings = arguments.quiet;
   // Without a report, only the frame range and its numbers are checked and no findings come back.
-  // Unknown names are then added to the complaints in Export instead.
+  // Unknown names are then among the complaints of ComplaintsOf instead, which Export also puts
+  // into a Failure that is thrown here.
   if (manner.omitted) {
     RequireSensibleRange(arguments.input, scene, choices);
     return {};
@@ -113,7 +150,8 @@
   // Of these the plug-in says so itself.
   report = report.Without("export-root-missing").Without("export-root-effector");
   Tell(report, manner);
-  // An unknown name in the selection refuses the export even without strict.
+  // An unknown name in the selection refuses the export even without strict. Names that several
+  // nodes bear are not in the report: Export puts them in front of either Failure.
   if (!unknown.empty()) throw RefusedForErrors(manner, report, {});
   if (Forbids(manner, report)) throw ForbiddenByStrict(manner, report);
   return report;
@@ -152,27 +190,28 @@
   const SkinReading reading = ReadSceneOrSkins(arguments.input, arguments.skin, session.scene());
   RequireSkin(reading, arguments);
   const SelectionMade selection = Select(session.scene(), arguments.selection);
-  std::vector<Complaint> complaints = selection.complaints;
-  const std::vector<Complaint> unknown = ComplainAbout(selection.unknown);
-  // With a report, unknown names are handled by TellOfScene, which refuses the export; here they
-  // only go along as complaints.
-  if (arguments.report.omitted) complaints.insert(complaints.end(), unknown.begin(), unknown.end());
+  const std::vector<Complaint> about_selection = ComplaintsOf(selection, arguments.report);
   const ExportChoices choices = ExportChoicesOf(arguments.wishes, session.settings());
   // is_checked is false exactly when --no-report omitted the report.
   ExportedFile file{arguments.input, output.Path(), {}, !arguments.report.omitted};
-  file.report = TellOfScene(scene, choices, reading, selection.unknown, arguments);
-  // An interrupt is honoured before the plug-in starts writing and again after it has finished.
-  StopIfInterrupted();
   // The plug-in writes to `place`. The file is read back from there, but messages name
   // output.Path(), and Deliver moves it only after CheckExport has passed.
-  const std::string place = output.MakeRoom();
-  // Progress is shown only when not quiet and when standard error is a terminal.
-  const bool show_progress = !arguments.quiet && platform::ErrorIsTerminal();
-  const bool carried_out = session.ExportHtr(place, arguments.wishes, show_progress);
-  StopIfInterrupted();
-  AddMessages(arguments.input, session, complaints);
-  // A failed export carries the selection complaints together with the plug-in's messages.
-  if (!carried_out) throw NotCarriedOut(arguments.input, std::move(complaints));
+  std::string place;
+  std::vector<Complaint> messages;
+  try {
+    file.report = TellOfScene(scene, choices, reading, selection.unknown, arguments);
+    // An interrupt is honoured before the plug-in starts writing and again after it has finished.
+    StopIfInterrupted();
+    place = output.MakeRoom();
+    messages = LetPluginWrite(session, place, arguments);
+  } catch (Failure& failure) {
+    // Whatever stops the export here, the user also hears what is wrong with the names that he
+    // selected, and need not run it again to learn that.
+    PutFirst(about_selection, failure);
+    throw;
+  }
+  std::vector<Complaint> complaints = about_selection;
+  complaints.insert(complaints.end(), messages.begin(), messages.end());
   // The warnings are copied before TellAllowed removes the allowed ones, so JSON still lists them.
   file.warnings = complaints;
   TellAllowed(arguments.report, complaints);
